The application wizard dialog checks the project only when its name changes. Correcting the folder leaves an outdated warning, and a folder that already exists when the dialog opens goes unreported. Ok also accepts a blank folder, or one whose path runs through an existing file.

Please have the dialog judge name and folder together, on opening and whenever either is edited. A blank folder, or a file where a directory is needed, should be an error that disables Ok, and the message should name that file. An existing directory stays a warning. Blanks around the name or folder should not reach the caller.

The only place that decides what LabelWarning shows and whether butnOk is enabled is EditProjectChange, which runs from the OnChange event of editProject. The folder edit has no handler at all. The folder is therefore examined only as a side effect of a change to the name, although the folder is the input that DirectoryExists is asked about.

The first consequence is a stale message. Suppose the user types a name whose proposed folder exists, so the label shows "Warning: Directory already exists!". The obvious reaction is to change the folder, but nothing runs when editDir changes, so the warning stays although it is no longer true. The reverse also happens: changing the folder by hand to an existing directory shows nothing.

The second consequence is in Init. It sets the name first, which fires EditProjectChange while the folder edit is still empty on a fresh form, and only then fills in the folder. The check has looked at an empty path by the time the real one arrives. With ProjectName "App", ProjectDir "/work" and an existing directory /work/App, the dialog opens with the folder "/work/App/" and no warning. A blank ProjectName is worse: SetText with the text that is already there changes nothing, so no event fires and Ok stays enabled without a name.

The third gap is what counts as an error. The present code has one, the blank name. If the user clears the folder edit, Ok stays enabled and actnOkExecute stores an empty ProjectDir. If the path leads through a regular file, DirectoryExists is false for it, which the present code treats like a fresh folder, and the label is hidden. Creating the project there probably fails later, after the dialog has closed and the user can no longer correct the input.

I want one routine that reads both edits and sets the label and the button from them. Giving editDir a second handler with its own copy of the rules is the other option, but then each handler must know about the problems of the other edit. A folder handler that finds its folder good would hide the label and enable Ok while the name is still blank. One combined check has no such ordering problem.

The class declaration stays as it is, so the routine is a free function in the unnamed namespace that takes the form by reference. That works because editProject, editDir, butnOk and LabelWarning are public members. The individual rules become two small functions that take a String and return a message with an IsError flag. An empty message means there is nothing to report, and IsError separates an error that disables Ok from a warning that does not.

The name is checked first, and the folder only when the name is good. The proposed folder is built from the name, so a blank name is the more basic mistake, and it keeps its present precedence over the existing-directory warning. The existing message texts stay word for word, and an existing directory still leaves Ok enabled.

Finding a file in the way needs some care. The proposed folder ends with a delimiter, and asking FileExists about "/work/notes/" probably gives false even when /work/notes is a file. FileInTheWay therefore strips the delimiters from the end first. It then walks up from the full path until it meets a directory, a file or the start of the path. Both "/" and "\" count as delimiters, because the file routines accept either one.

Take the folder "/work/notes/App/" where /work/notes is a regular file. Today the label is hidden and Ok is enabled. With the new check the path becomes "/work/notes/App", which is neither a directory nor a file, and the walk moves up to "/work/notes", which is a file. The label shows "Error: Not a directory: notes" and Ok is disabled. I give only the last part of the path, because the label has limited room below the folder edit and a full path could run off the form.

A file name in a caption brings one more detail. A label treats "&" as the mark for an underlined character, so a file called "R&D" would be shown wrongly. Switching ShowAccelChar off for LabelWarning solves this, and none of the fixed messages contains an "&", so they look the same as before.

The blank-name rule already uses Trim, while the stored values keep their surrounding blanks. If the folder check looks at trimmed text, actnOkExecute has to hand over trimmed text too, otherwise the path that was checked and the path that is used can differ. I also trim the name where it drives the proposed folder. Typing "App " then leaves the folder at "/work/App/", whereas today it becomes "/work/App /". Blanks inside a name or a path are untouched.

The sequence of events needs checking. When the folder follows the name, SetDefaultEditDir fires the new editDir handler, and EditProjectChange then runs the check once more. The second run is still needed for the case where the folder does not follow. The cost is a few extra file system queries per keystroke, which I accept in exchange for not adding a guard flag. There is no recursion, because the check writes only to the label and the button. Init ends with an explicit call as well, since either SetText may find its text unchanged and fire nothing.

For callers, the wizard code constructs the form and calls Init, and a test calls Init and then actnOkExecute directly. Both keep working, because neither signature changes and actnOkExecute still copies the controls without asking whether Ok is enabled. What a caller can notice is that the warning may be visible right after Init, that Ok may be disabled there, and that the name and folder come back without surrounding blanks.

Tests should pin down the transitions as well as the single states. After Init with an existing target directory, the warning is visible and Ok is enabled; changing only the folder to a fresh path hides the warning. Clearing the folder gives "Error: Project directory required!" with Ok disabled. A regular file is worth testing both as the last part of the folder and as a parent of it. One more case should make both edits blank and then fill in only the folder, expecting the name error to remain and Ok to stay disabled.

@@ -2,7 +2,9 @@
  * Builds the wizard's dialog in code and hands the user's choices back to the caller through
  * public fields. The caller sets ProjectName and ProjectDir, then calls Init so the name edit and
  * the proposed folder are filled in, then shows the form modally. EditProjectChange keeps the
- * folder in step with the name and checks the name on each keystroke. When Ok is clicked,
+ * folder in step with the name. The name and the folder are checked together by ShowProjectCheck:
+ * at the end of Init and on each change of either edit. An error disables Ok, a warning does not.
+ * When Ok is clicked,
  * actnOkExecute copies every control into the public fields, and the caller reads them after the
  * dialog closes.
  */
@@ -17,6 +19,72 @@
 RTL_RESOURCESTRING(sAppWizCaption, "Nimbrel Application Wizard");
 RTL_RESOURCESTRING(sProjectNameRequired, "Error: Project name required!");
 RTL_RESOURCESTRING(sDirectoryExists, "Warning: Directory already exists!");
+RTL_RESOURCESTRING(sProjectDirRequired, "Error: Project directory required!");
+// The name of the file follows this text.
+RTL_RESOURCESTRING(sNotADirectory, "Error: Not a directory: ");
+
+// The file routines accept both separators, so the user may type either.
+constexpr const char* kPathDelimiters = "/\\";
+
+// What a check found. An empty Message means that there is nothing to report. IsError tells an
+// error, which disables Ok, from a warning, which leaves it enabled.
+struct TProjectCheck {
+    String Message;
+    bool IsError = false;
+};
+
+// The path without the delimiters at its end; empty when it consists of delimiters only.
+String WithoutTrailingDelimiters(const String& path)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of(kPathDelimiters) + 1);
+}
+
+// The name of the file that keeps dir from being created: dir itself or one of its parents exists
+// and is no directory. Empty when there is no such file.
+String FileInTheWay(const String& dir)
+{
+    String path = WithoutTrailingDelimiters(dir);
+    // Below an existing directory everything can be created, so the walk up ends there.
+    while (!path.empty() && !DirectoryExists(path)) {
+        const String::size_type delimiter = path.find_last_of(kPathDelimiters);
+        const bool hasParent = delimiter != String::npos;
+        if (FileExists(path)) return hasParent ? path.substr(delimiter + 1) : path;
+        if (!hasParent) break;
+        path = WithoutTrailingDelimiters(path.substr(0, delimiter));
+    }
+    return String();
+}
+
+TProjectCheck CheckProjectName(const String& name)
+{
+    if (name.empty()) return {sProjectNameRequired.str(), true};
+    return {};
+}
+
+TProjectCheck CheckProjectDir(const String& dir)
+{
+    if (dir.empty()) return {sProjectDirRequired.str(), true};
+    if (DirectoryExists(dir)) return {sDirectoryExists.str(), false};
+    const String file = FileInTheWay(dir);
+    if (!file.empty()) return {sNotADirectory.str() + file, true};
+    return {};
+}
+
+// Checks both edits and sets the warning label and the Ok button accordingly. The name goes first,
+// because the proposed folder is built from it. The texts are trimmed as actnOkExecute trims them.
+void ShowProjectCheck(TformAppWizard& form)
+{
+    TProjectCheck check = CheckProjectName(Trim(form.editProject->Text()));
+    if (check.Message.empty()) check = CheckProjectDir(Trim(form.editDir->Text()));
+    form.butnOk->SetEnabled(!check.IsError);
+    if (check.Message.empty()) {
+        form.LabelWarning->Hide();
+    } else {
+        form.LabelWarning->SetCaption(check.Message);
+        form.LabelWarning->Show();
+    }
+}
 
 }  // namespace
 
@@ -103,11 +171,14 @@
     editProject->OnChange = [this](TObject* s) { EditProjectChange(s); };
     Make<TLabel>(this, PanelDir, "LabelDir", 10, 40, 0, 0)->SetCaption("Project &Directory");
     editDir = Make<TEdit>(this, PanelDir, "editDir", 100, 35, 280, 21);
+    editDir->OnChange = [this](TObject*) { ShowProjectCheck(*this); };
     // The warning sits 4 pixels below the folder edit, lined up with its left edge, and stays
-    // hidden until EditProjectChange has something to report.
+    // hidden until ShowProjectCheck has something to report.
     LabelWarning = Make<TLabel>(this, PanelDir, "LabelWarning", editDir->Left(),
                                 editDir->Top() + editDir->Height() + 4, 0, 0);
     LabelWarning->Font()->SetColor(clRed);
+    // A message can hold a file name, in which "&" is an ordinary character.
+    LabelWarning->SetShowAccelChar(false);
     LabelWarning->Hide();
 }
 
@@ -118,11 +189,14 @@
     return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(ProjectDir) + ProjectName);
 }
 
-// Call this after ProjectName and ProjectDir are set and before the dialog is shown.
+// Call this after ProjectName and ProjectDir are set and before the dialog is shown. The dialog
+// then opens with the result of the check already in place.
 void TformAppWizard::Init()
 {
     editProject->SetText(ProjectName);
     SetDefaultEditDir();
+    // An edit that already held its text has fired no OnChange, so the check runs here as well.
+    ShowProjectCheck(*this);
 }
 
 void TformAppWizard::SetDefaultEditDir() { editDir->SetText(DefaultDir()); }
@@ -131,22 +205,12 @@
 {
     // The folder follows the name until the user edits the folder.
     if (editDir->Text() == DefaultDir()) {
-        ProjectName = editProject->Text();
+        // Blanks around the name are dropped, so they do not get into the folder.
+        ProjectName = Trim(editProject->Text());
         SetDefaultEditDir();
     }
-    // An empty or blank name is an error that disables Ok. An existing folder is only a warning,
-    // so Ok stays enabled.
-    butnOk->SetEnabled(true);
-    if (Trim(editProject->Text()).empty()) {
-        LabelWarning->SetCaption(sProjectNameRequired);
-        LabelWarning->Show();
-        butnOk->SetEnabled(false);
-    } else if (DirectoryExists(editDir->Text())) {
-        LabelWarning->SetCaption(sDirectoryExists);
-        LabelWarning->Show();
-    } else {
-        LabelWarning->Hide();
-    }
+    // A folder that does not follow the name fires no OnChange, but the name still needs its check.
+    ShowProjectCheck(*this);
 }
 
 void TformAppWizard::rgrpProjectOnClick(TObject*)
@@ -161,9 +225,10 @@
     MainFormType = cboxFormType->ItemIndex();
     UseISAPIThreadPool = chkbISAPIThreadPool->Checked();
     // This stores the full folder from the edit, name included, so after Ok ProjectDir no longer
-    // holds the parent that DefaultDir started from.
-    ProjectDir = editDir->Text();
-    ProjectName = editProject->Text();
+    // holds the parent that DefaultDir started from. Both texts are trimmed, so the caller gets
+    // exactly what ShowProjectCheck has looked at.
+    ProjectDir = Trim(editDir->Text());
+    ProjectName = Trim(editProject->Text());
     PoolDataConnections = chkbPool->Checked();
     AppType = static_cast<TQZAppType>(rgrpProject->ItemIndex());
 }
